The first two tests in this file do not clean up reliably after themselves. The wait-time test removes VARNIS_PURGENT_POLL_MS and VARNIS_PURGENT_WAIT_LIMIT_MS at its end, even when the process was started with values for them. If an exception leaves either test early, its clean-up is skipped: the variables keep a test value, or the debug log keeps a pointer to a destroyed local object. The environment should return to its earlier state, set or unset, and the log should be reset, however these tests end. Later tests in the process must not depend on how these two went. Existing checks stay as they are.

Both tests change state that belongs to the whole process, and both clean up with plain statements near the end of the test body. That has two weaknesses. The statements run only if control reaches them, and for the environment they do not restore anything: they remove the two variables whatever was there before.

The second weakness is the easier one to trigger. The two variables exist to shorten the wait for tests, so starting a whole test run with them set is a legitimate thing to do. Suppose the process starts with VARNIS_PURGENT_POLL_MS set to 50. Today the loop overwrites or unsets it for each row, and the final unsetenv leaves it unset. Code that asks for the wait settings afterwards gets the default of 500 ms instead of 50 ms, so the result depends on whether this test ran earlier in the process. With the earlier value saved and put back, later code gets 50 ms again.

The first weakness needs an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. WaitSettingsFromEnvironment has to cope with texts such as "5x" and the empty string, and a parser that throws on such input is exactly the kind of regression this test should report. If it threw on the row with "5x" and " 7", both strings would stay in the environment today. Those two happen to be values the program ignores, but the same path with a valid number would change the waits of later tests. The wanted result is one failed test and an untouched environment.

The log test has the more serious version of the same problem. SetDebuggerOutput borrows its argument, and capture is a local object. If LogUnhandledException itself threw inside one of the catch blocks, the exception would leave the test, capture would be destroyed, and the log would still hold its address with logging on. The next DebugLog call in a later test would then use a dead object, and a crash there would point away from the real fault.

Destructors fit both cases, because they run on a normal return, on a fatal assertion's return and during the unwinding that follows a caught exception. I add two small guard classes to the anonymous namespace. ScopedEnvironmentVariable remembers the state of one variable and restores it; ScopedDebuggerOutput switches the log to a given output and resets it. A fixture with TearDown would also run after an exception, but the tests would have to become TEST_F, and the capture would have to move out of the test that reads it. A try and catch around each body would repeat the clean-up on two paths.

The environment guard has to tell an unset variable from one set to an empty text, so it keeps a std::optional<std::string>. A plain string would merge the two states, and restoring would then either create a variable that was not there or drop one that was. The value also has to be copied in the constructor, since the pointer from getenv may become invalid once setenv or unsetenv changes that variable. When the process starts without the variables, which is probably the usual case, the optional stays empty and the destructor calls unsetenv, so the outcome is the same as today.

The rows use nullptr for "unset", so Set keeps that convention: a null pointer removes the variable and any other text replaces the current value. This takes over the two if and else pairs in the loop, including the setenv argument that forces replacement. The destructor goes through the same function, so there is one place that decides between setting and removing. Both guards are declared before the loop, because the state to remember is the one before the first row, not the one left by the previous row.

For the log, the order of the calls matters. The constructor turns logging on first and then installs the output, as the test does now. The destructor detaches the output first and then calls InitDebugLog with an empty function, again as now. The guard must be declared after capture, since locals are destroyed in reverse order and the log has to let go of the object while it is still alive. That requirement is easy to break by moving a line, so it gets a comment at the declaration.

I do not try to restore the log's earlier output or switches. Its interface offers no way to read which DebuggerOutput is installed, and adding one would go beyond this file. The reset to standard error with no switches is what the test already does, and the guard only makes it certain. The debug log's own contract says that it never throws, so calling it from a destructor is safe.

One small difference is that the capture now stays installed while the checks after the two blocks run, because the guard lives until the end of the test. Those checks compare stored strings and probably log nothing, so the number of captured lines should not change. An inner scope would detach it earlier, but it would re-indent both try blocks for no practical gain.

The existing rows and expectations already pin down the program's behaviour and stay untouched. What has to hold for the guards is that a variable set before the test has the same text afterwards, that an unset one is still unset, and that the log holds no pointer to capture once the test is over. The comment at the top of the file says the tests reset their state at their end, so it should describe the new guarantee instead. The new classes also need <optional>, <string> and <string_view>, which I include directly rather than relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks what surrounds the form: the wait times taken from the environment, the block logged for
  * an exception, and the version texts in the built program. The first two tests change state of
- * the whole process, the environment and the log output, and reset it at their end. The last one
- * reads the program's file without running it.
+ * the whole process, the environment and the log output. Guards give the environment its earlier
+ * values back and reset the log, however the test ends. The last one reads the program's file
+ * without running it.
  */
 #include "purgent/program.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets a test change one environment variable. The destructor brings back the state from before,
+// set or unset, also when an exception leaves the test.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    // The last argument makes setenv replace a value that is already there.
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Turns logging on and sends the debugger output to `output`, which must outlive this object.
+// The destructor resets both, so the log never keeps a pointer to a test's local object.
+class ScopedDebuggerOutput {
+ public:
+  explicit ScopedDebuggerOutput(base::DebuggerOutput& output) {
+    base::InitDebugLog([](std::string_view name) { return name == "Debug"; });
+    base::SetDebuggerOutput(&output);
+  }
+  ~ScopedDebuggerOutput() {
+    base::SetDebuggerOutput(nullptr);
+    base::InitDebugLog({});
+  }
+  ScopedDebuggerOutput(const ScopedDebuggerOutput&) = delete;
+  ScopedDebuggerOutput& operator=(const ScopedDebuggerOutput&) = delete;
+};
 
 TEST(WaitSettingsFromEnvironment, TakesWholeMillisecondsOnly) {
   struct Case {
@@ -33,20 +77,17 @@
       {"5x", " 7", 500ms, 2h},
       {"", "", 500ms, 2h},
   };
+  // Values left behind would reach later tests in the same process.
+  ScopedEnvironmentVariable poll("VARNIS_PURGENT_POLL_MS");
+  ScopedEnvironmentVariable limit("VARNIS_PURGENT_WAIT_LIMIT_MS");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.poll ? c.poll : "unset") + " / " + (c.limit ? c.limit : "unset"));
-    // The last argument makes setenv replace the value left by the row before.
-    if (c.poll) setenv("VARNIS_PURGENT_POLL_MS", c.poll, 1);
-    else unsetenv("VARNIS_PURGENT_POLL_MS");
-    if (c.limit) setenv("VARNIS_PURGENT_WAIT_LIMIT_MS", c.limit, 1);
-    else unsetenv("VARNIS_PURGENT_WAIT_LIMIT_MS");
+    poll.Set(c.poll);
+    limit.Set(c.limit);
     const WaitSettings wait = WaitSettingsFromEnvironment();
     EXPECT_EQ(wait.pollInterval, c.pollInterval);
     EXPECT_EQ(wait.timeLimit, c.timeLimit);
   }
-  // Values left behind would reach later tests in the same process.
-  unsetenv("VARNIS_PURGENT_POLL_MS");
-  unsetenv("VARNIS_PURGENT_WAIT_LIMIT_MS");
 }
 
 TEST(LogUnhandledException, WritesTheExceptionBetweenItsMarkers) {
@@ -55,9 +96,9 @@
     void Write(std::string_view line) override { lines.push_back(test::Unstamped(std::string(line))); }
     std::vector<std::string> lines;
   } capture;
-  // Logging has to be on for the block to be written at all.
-  base::InitDebugLog([](std::string_view name) { return name == "Debug"; });
-  base::SetDebuggerOutput(&capture);
+  // Logging has to be on for the block to be written at all. Declared after the capture, so that
+  // the log drops the capture before it is destroyed.
+  const ScopedDebuggerOutput redirected(capture);
   try {
     throw std::out_of_range("Index 7 ausserhalb");
   } catch (...) {
@@ -69,9 +110,6 @@
   } catch (...) {
     LogUnhandledException();
   }
-  // The capture is a local object, so the log must drop it before the test returns.
-  base::SetDebuggerOutput(nullptr);
-  base::InitDebugLog({});
   const std::vector<std::string> block = {"", "", "-- Unhandled-Exception --", "[std::out_of_range] Index 7 ausserhalb",
                                           "-------------------------", "", ""};
   // Two blocks of seven lines. The check is fatal because the lines below index into the vector;
